An ErrorCallout that is given a second message still carries traces of the first. The text stays scrolled to the old position, the green checkmark can claim that the new error was copied, and the height can be measured beside a scroll bar that the new message does not need. A new message should start at its top, uncopied and correctly sized. Setting the same message again should keep the place and the checkmark. The height should also follow font and style changes. With no message, copying should be unavailable, because today it wipes the clipboard.

ErrorCallout treats setMessage as a plain text assignment. It sets the label's text and accessible name, colours the label red and calls fitHeight. Nothing there touches the scroll bar, the checkmark or the copy button. That is enough for a callout that is built with one error and then thrown away, but ShotInspector keeps one in m_error, so the same widget is probably given several messages during its life.

The most noticeable leftover is the scroll position. The vertical scroll bar keeps its value when the label's text changes, and Qt only brings that value back inside the new range. Someone who has scrolled 120 pixels into one long error and then gets another long error sees the second one from 120 pixels down, with its first lines hidden. The first lines usually say what went wrong, so a different message has to put the bar back to 0.

The checkmark is the second leftover. A copy shows it and starts a timer for CopiedMilliseconds, which is 1500. If message A is copied and message B arrives 500 milliseconds later, the present code leaves the green checkmark beside B for about another second, although the clipboard holds A. With the new lines, setMessage stops the timer and calls showCopied(false) as soon as B is set, so isShowingCopied returns false at once.

Neither reset may happen every time setMessage runs. A caller may set the same text again while refreshing its view, and then the reader's place and the checkmark are both still right. So I compare the incoming message with the label's text before assigning it, and I reset only when they differ. I still do the rest of the work for an equal message instead of returning at the top, because setting an empty message on a fresh callout has to fit the height as it does today.

The palette branch of changeEvent makes this distinction matter inside the class as well. It calls setMessage(message()) just to get the text recoloured. The comparison would keep that harmless, but sending a colour change through the message setter hides what is meant. I move the colouring into a small file-local function, recolour, which writes QPalette::WindowText on a widget. The constructor calls it once, and the palette branch calls it beside the glyph's setColour. setMessage then has nothing to do with colour, and the label follows the same two moments as the glyph.

The height problem is in fitHeight, which measures the text at the width of m_scroll->viewport(). That viewport is narrower while a vertical scroll bar is showing. When a short message replaces a long one, the bar from the long message is still there at the moment of measuring, because the scroll area updates its bars later, when it handles the layout request. The short message is therefore measured in a column that it will not have to live in.

Take a scroll area 300 pixels wide, a bar 14 pixels wide, lines 16 pixels high and a maximum of 160. Suppose the new message needs three lines at 300 pixels and four lines at 286. The present code measures at 286 and fixes the height at 64, so a blank line can remain under the text once the bar goes. A later resize of the callout would correct it, but fitHeight should not depend on one arriving. The new lines measure at 300 and give 48.

QAbstractScrollArea already offers the right width: maximumViewportSize() is the viewport's size as if no bar were needed. Measuring only at that width is also correct for long messages. If the text is taller than the maximum at full width, the height is the maximum, however the text wraps beside the bar. Text that is 90 high with a maximum of 60 still gives 60 and scrolls, as it does now. Hiding the bar first, or measuring once with it and once without, would be more work for the same answer.

The existing limits stay. The width is still raised to at least 40, so that an area that has not been laid out does not produce the height of a very narrow column, and the result still lies between 1 and the maximum, so an empty message gives 1. I put this arithmetic into a file-local function, fittedHeight, which takes the label, the full width and the maximum. fitHeight is then left with the one decision that was wrong, which is the width to measure at.

changeEvent also reacts to PaletteChange alone, so a larger font reflows the label while the scroll area keeps its old fixed height until the next resize or message. With 16-pixel lines, a two-line message fixes the area at 32. If a new font makes the lines 24 high, the text needs at least 48, and today a scroll bar appears inside an area of 32 although the maximum may be far away. I refit on FontChange and on StyleChange, since a style can bring its own font and metrics. Qt hands a new font to the child widgets before it sends the event to their parent, so the label already measures with the new font.

The last gap is the callout with no text. copy() calls clipboard->clear() and then sets the text from message(), so a click on an empty callout throws away whatever the user had on the clipboard and still shows a checkmark. I disable the copy button in the constructor and let setMessage enable it exactly when the message is not empty. I prefer this to a silent return inside copy(), because a button that looks usable and does nothing is confusing. A disabled QToolButton does not emit clicked, so the slot needs no check of its own.

All of this has to stay in the source file. That is why the helpers are free functions in an unnamed namespace and not new members, and why "the message differs" is worked out from the label and not stored in a flag. The signature of setMessage does not change. Callers such as RenderGateSheet, which always pass a non-empty text, keep an enabled copy button. Two comments would become untrue and need mending: the overview at the top of the file, and the remark in copy() that the checkmark always lasts its full time after the latest click.

Tests should pin down the difference between a new message and a repeated one. With a long message scrolled down and the copy button clicked, setting the same message must leave the bar's value and isShowingCopied() as they were, and setting another long message must give a value of 0 and no checkmark. A palette change during the copied state must keep the checkmark and turn the text to the other red.

For the height, a test can show a callout, set a message long enough to scroll and then a shorter one, and compare the scroll area's height with that of a fresh callout of the same width holding only the shorter message. Another can enlarge the font of a shown callout and expect a greater height while the text is below the maximum. For copying, a callout without a message should have a disabled copyButton() and leave the clipboard as it was after click(), the button should be enabled once a message is set, and an empty message should disable it again.

@@ -1,8 +1,14 @@
 /*
  * Lays out a warning glyph, a wrapped selectable message in a scroll area and a copy button in one
- * row, all top-aligned. setMessage and each resize refit the scroll area's height to the text, up
- * to the maximum; a palette change recolours glyph, text and copy icon; a copy swaps the icon to a
- * checkmark that a single-shot timer restores.
+ * row, all top-aligned.
+ *
+ * A message that differs from the current one starts afresh: at its top, and without the checkmark
+ * of an earlier copy. Setting the same message again keeps both. The copy button is enabled while
+ * there is a message to copy.
+ *
+ * setMessage, each resize and each font or style change refit the scroll area's height to the text,
+ * up to the maximum; a palette change recolours glyph, text and copy icon; a copy swaps the icon to
+ * a checkmark that a single-shot timer, or a new message, takes away.
  */
 #include "ui/widgets/ErrorCallout.h"
 
@@ -12,6 +18,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,6 +29,35 @@
 #include "ui/widgets/PlainLabel.h"
 #include "ui/widgets/SymbolGlyph.h"
 #include "ui/widgets/SymbolIcon.h"
+
+namespace {
+
+// The height for `text` in a column of `fullWidth`, the width it has with no scroll bar beside it.
+// Clamped between 1 and `maximum`: text 90 high with a maximum of 60 gives 60 and scrolls; an empty
+// text still gives 1. How scrolling text wraps beside its bar makes no difference to the height.
+int fittedHeight(const PlainLabel &text, int fullWidth, int maximum)
+{
+    // At least 40 wide, so a scroll area not yet laid out doesn't give the tall height of a very
+    // narrow column.
+    const int textHeight = text.heightForWidth(std::max(fullWidth, 40));
+    return std::min(maximum, std::max(1, textHeight));
+}
+
+// Gives `widget` the text colour `colour` and leaves the rest of its palette alone.
+void recolour(QWidget &widget, const QColor &colour)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    widget.setPalette(palette);
+}
+
+// Whether a change event of this type can alter the size of the text.
+bool changesTextSize(QEvent::Type type)
+{
+    return type == QEvent::FontChange || type == QEvent::StyleChange;
+}
+
+} // namespace
 
 ErrorCallout::ErrorCallout(int maximumHeight, QWidget *parent)
     : QWidget(parent)
@@ -42,6 +78,7 @@
     m_text->setWordWrap(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    recolour(*m_text, red());
     m_scroll->setWidget(m_text);
     // Resizable with horizontal scrolling off, so the label takes the viewport's width and wraps
     // to it instead of scrolling sideways.
@@ -57,6 +94,8 @@
     m_copy->setIconSize(QSize(12, 12));
     m_copy->setToolTip(u"Copy the full error"_qs);
     m_copy->setAccessibleName(u"Copy the full error"_qs);
+    // Nothing to copy until setMessage brings a text; copying nothing would empty the clipboard.
+    m_copy->setEnabled(false);
     connect(m_copy, &QToolButton::clicked, this, &ErrorCallout::copy);
     m_copiedTimer.setSingleShot(true);
     m_copiedTimer.setInterval(CopiedMilliseconds);
@@ -72,12 +111,18 @@
 
 void ErrorCallout::setMessage(const QString &message)
 {
+    const bool differs = message != m_text->text();
     m_text->setText(message);
     m_text->setAccessibleName(message);
-    QPalette palette = m_text->palette();
-    palette.setColor(QPalette::WindowText, red());
-    m_text->setPalette(palette);
+    m_copy->setEnabled(!message.isEmpty());
     fitHeight();
+    // The reader's place and the checkmark still hold for the same message.
+    if (!differs)
+        return;
+    m_scroll->verticalScrollBar()->setValue(0);
+    // The checkmark stood for the last message; this one has not been copied.
+    m_copiedTimer.stop();
+    showCopied(false);
 }
 
 QColor ErrorCallout::red() const
@@ -89,13 +134,10 @@
 // As tall as the message, up to the maximum; a longer message scrolls.
 void ErrorCallout::fitHeight()
 {
-    // At least 40 wide, so a viewport not yet laid out doesn't give the tall height of a very
-    // narrow column.
-    const int width = std::max(m_scroll->viewport()->width(), 40);
-    const int textHeight = m_text->heightForWidth(width);
-    // Clamped between 1 and the maximum: text 90 high with a maximum of 60 gives 60 and scrolls;
-    // an empty message still gives 1.
-    m_scroll->setFixedHeight(std::min(m_maximumHeight, std::max(1, textHeight)));
+    // The viewport's width without a scroll bar, even while one is showing: the bar may be left
+    // from a longer message, and would make this one wrap to more lines than it needs.
+    const int fullWidth = m_scroll->maximumViewportSize().width();
+    m_scroll->setFixedHeight(fittedHeight(*m_text, fullWidth, m_maximumHeight));
 }
 
 void ErrorCallout::resizeEvent(QResizeEvent *event)
@@ -109,10 +151,12 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
         m_glyph->setColour(red());
-        // Setting the same message again recolours the text with the new red and refits it.
-        setMessage(message());
+        recolour(*m_text, red());
         // Redraws the current icon in the new palette's colours.
         showCopied(m_copied);
+    } else if (changesTextSize(event->type())) {
+        // The label has its new font by now: Qt passes it to the children before telling us.
+        fitHeight();
     }
 }
 
@@ -122,7 +166,8 @@
     clipboard->clear();
     clipboard->setText(message());
     showCopied(true);
-    // Restarting on each copy keeps the checkmark for the full time after the latest click.
+    // Restarting on each copy keeps the checkmark for the full time after the latest click, unless
+    // a new message ends it sooner.
     m_copiedTimer.start();
 }
 
